The notices shown after a skin is saved or a palette is exported come out wrong when the chosen file name contains a percent sign followed by a digit. Saving a 64 by 32 skin at scale 2 as "coat%2.png" reports "coat128.png", a file that does not exist, and a name containing "%1" also puts the size and the colour description in the wrong positions. The palette notice has the same fault. Both notices should give the chosen file name unaltered, with the other figures in their proper places. Their wording for ordinary names should not change.

Both commands end by building a sentence for the user from a pattern and a chain of `arg()` calls. The skin pattern is "Saved %1, %2 x %3, %4" and the palette pattern is "Exported the palette to %1, %2 colours". In each chain the first value is `ChosenFileName`, which is `QFileInfo(dialog.fileName).fileName()`, so it is whatever text the user picked as a name.

The cause lies in how chained `QString::arg()` works. Each call returns a new string in which every occurrence of the lowest-numbered marker has been replaced, and the next call searches that whole new string again. Once the file name has been inserted, it is part of the text being searched. If the name contains something that looks like a marker, a later call treats it as one.

Take a 64 by 32 picture with a colour table, saved at scale 2 as "coat%2.png". After the first call the text is "Saved coat%2.png, %2 x %3, %4". The width 128 then replaces both occurrences of "%2", and the final notice is "Saved coat128.png, 128 x 64, indexed colour". The size is right, but the notice names a file that was never written, and nothing in the sentence hints that the name has changed.

A name with "%1" does more damage. For "100%1.png" the lowest marker after the first call is the one inside the name, so the width goes there, the height goes into "%2" and the colour description goes into "%3". The result is "Saved 100128.png, 64 x indexed colour, %4". On the palette side, "100%1.gpl" with 256 entries gives "Exported the palette to 100256.gpl, %2 colours", again with a raw marker left at the end. The fault is confined to the message, because the writer receives `fileName` directly and never sees the formatted text.

The fix is to pass all the texts to one `arg()` call. The overload that takes several strings finds the markers in the pattern itself and fills them in a single pass, so inserted text is never searched. With that, "coat%2.png" gives "Saved coat%2.png, 128 x 64, indexed colour", and "100%1.gpl" gives "Exported the palette to 100%1.gpl, 256 colours". This is documented behaviour of the Qt class the code already uses, so it needs no escaping and no new dependency.

I considered keeping the chains and inserting the file name last, which also works because nothing is searched after it. However, the markers would have to be renumbered so that the name carries the highest number, and the sentence would then read oddly in the source. It would also depend on an order that a later change could easily disturb. Escaping percent signs in the name is worse, since `arg()` has no escape sequence for its markers. Joining the pieces with plus signs is correct, but it breaks up a sentence that is easier to check whole.

The multi-string overload accepts only strings, so the numbers have to be converted first. `QString::number` gives plain decimal digits, which is also what the present `arg()` calls produce for markers without the "L" flag, so "128 x 64" and "256 colours" look exactly as they do today. The colour table's size is an unsigned `size_t`, and `QString::number` has overloads for the unsigned types, so no cast is needed. The colour description becomes a `QString` before the call for the same reason.

With these conversions the two return statements grow, so I prefer to give each sentence its own small function next to `ChosenFileName`. `SkinNotice` takes the name, the work bitmap, the picture and the scale, while `PaletteNotice` takes the name and the work bitmap. The explanation of why one call is used then sits beside both patterns, where someone adding a value to a sentence will read it. The existing remarks about the saved size and the colour count move along with the expressions they describe, and the commands themselves end in a single line each.

A few inputs deserve a check. A lone percent sign, as in "50%.png", is not a marker and already comes through intact. A two-digit sequence such as "%20" counts as marker 20, which is higher than any number the patterns use, so the present chains leave it alone as well. The names that break today are those with a low number, and the single pass covers them in the same way as every other name because it does not inspect the name at all.

For callers, the signatures and the point at which each notice is produced stay as they are. As far as I know, the main window passes the outcome of these commands on to be shown, so it will probably just display the corrected text. For a name without a marker, the returned string is the same as before, character for character. A failed write still returns the writer's problem before any notice is built.

A test should drive both commands with a chooser that answers with such names. For the skin, "coat%2.png" and "100%1.png" at scale 2 pin down the name and the positions of the size and colour description, and "100%1.gpl" does the same for the palette. I would compare the full returned string rather than look for the file name in it, because in the "%1" case the figures move too. An ordinary name next to them confirms that the usual wording is unchanged.

@@ -3,6 +3,8 @@
  * Each command first refuses when nothing is painted, then asks for a name, then hands the file
  * name to the writer. The writer's problem is returned as the error side of the result. The skin
  * dialog also carries a scale choice, and that scale both goes to WriteSkin and sizes the notice.
+ * Each notice gives the chosen file name unaltered, even one that looks like a place marker of
+ * QString::arg.
  */
 #include "app/skin_export.h"
 
@@ -39,7 +41,29 @@
   return kSkinScales[static_cast<std::size_t>(std::clamp(dialog.chosen, 0, last))];
 }
 
+// The name without its folder. It is the user's own text, so it may hold "%1" or "%2".
 QString ChosenFileName(const FileDialog& dialog) { return QFileInfo(dialog.fileName).fileName(); }
+
+// The notices below hand all their texts to one arg() call, which fills the markers of the pattern
+// in a single pass. Chained calls would search the file name again for each later text: a skin
+// saved as "coat%2.png" would be reported as "coat128.png".
+
+// What is said once a skin is saved. The size reported is the saved one: a 64 by 32 picture at
+// scale 2 reads "128 x 64".
+QString SkinNotice(const QString& fileName, const Bitmap& work, const Picture& picture,
+                   int scale) {
+  const QString width = QString::number(picture.width * scale);
+  const QString height = QString::number(picture.height * scale);
+  const QString colourKind = work.hasColourTable() ? "indexed colour" : "true colour";
+  return QStringLiteral("Saved %1, %2 x %3, %4").arg(fileName, width, height, colourKind);
+}
+
+// What is said once a palette is exported. The count is the colour table's size, as the file is
+// written from that bitmap.
+QString PaletteNotice(const QString& fileName, const Bitmap& work) {
+  const QString count = QString::number(work.colourTable.size());
+  return QStringLiteral("Exported the palette to %1, %2 colours").arg(fileName, count);
+}
 
 }  // namespace
 
@@ -70,12 +94,7 @@
                                                  *paintedTable, scale, paintedCodes_)) {
     return *std::move(problem);
   }
-  // The size reported is the saved one: a 64 by 32 picture at scale 2 reads "128 x 64".
-  return QStringLiteral("Saved %1, %2 x %3, %4")
-      .arg(ChosenFileName(skinDialog_))
-      .arg(picture.width * scale)
-      .arg(picture.height * scale)
-      .arg(work.hasColourTable() ? "indexed colour" : "true colour");
+  return SkinNotice(ChosenFileName(skinDialog_), work, picture, scale);
 }
 
 Expected<QString> SkinExport::ExportPalette(const Bitmap& work, const SlotRecords& slots,
@@ -93,10 +112,7 @@
           WritePalette(paletteDialog_.fileName.toStdString(), work, slots, *paintedTable)) {
     return *std::move(problem);
   }
-  // The count is the colour table's size, as the file is written from that bitmap.
-  return QStringLiteral("Exported the palette to %1, %2 colours")
-      .arg(ChosenFileName(paletteDialog_))
-      .arg(work.colourTable.size());
+  return PaletteNotice(ChosenFileName(paletteDialog_), work);
 }
 
 }  // namespace tintara
